At the end of a single draw, some failures leave the player stuck or cost them the character. On the first run, if saving the character fails, the yes button still looks normal but is dead, so the only choice left is to redraw and lose that character. A redraw that finds no character still replaces the one on screen. If the home or gacha screen cannot be built, the show stops responding. After any of these failures the player should keep what is on screen and be able to try again, without storing the character twice.

The show ends in one of three ways: it goes back to the gacha scene, it stores the first character and goes home, or it draws again. Each of these can fail, and the code detects most of the failures. The trouble is that it has already closed the way back by then. The yes button is disabled, mState is FINISHED or mKept is true before the outcome is known, and nothing undoes that when the step fails.

The yes button is the worst case. Its listener calls setEnabled(false) and setBright(true) before it calls accept, so the button looks normal whether or not the save succeeds. When CharacterStore::storeLeader returns false, accept logs the failure and returns with mKept still false. Redraw keeps working, but yes never does again. A player who likes the character can only give it up, although the save might succeed a moment later.

Take character 12 at level 5 with a store that fails once. Today the first tap on yes disables the button and logs the failure, and a second tap does nothing. With the change the first tap logs the same failure and leaves the button enabled. The second tap calls storeLeader with 12 and 5 again, and if that succeeds, the tutorial values are saved and the fade home starts. Repeating the call looks safe, because the comment in accept says that the row, its skills and its book entry land together, so a failed save should leave nothing half written.

I considered having the listener re-enable the button whenever mKept is false after accept. That covers the failed save but not the other failure inside accept, where the leader is stored and Main::createScene returns null. There mKept is true, redraw refuses to run and yes is disabled, so neither button does anything. The condition that really matters is whether the fade has started, and only accept knows that. It returns void and is declared in the header, so I leave its signature alone and let it disable the button itself, right after replaceScene. It can find the button through the names "firstRunPopup" and "accept".

A second tap after a missing home must not store the leader again. The store is therefore attempted only while mKept is false, and a later tap goes straight on to the home scene. That tap also writes TutorialID and the TutorialIDType values again, but they are the same ones as before, so the repetition is harmless. I prefer that to wrapping the whole middle of the function in another block. Redraw stays blocked in this state, which is right, because the character has been kept.

The button still has to be disabled once the fade is under way. The old screen stays up while it fades, and a second tap would build another home scene and ask for another transition. Disabling it after replaceScene is early enough, because everything in accept runs within one touch callback. The Director also makes a scene switch at the start of the next frame, so the layer and its popup are still alive when accept looks the button up. I keep setBright(true), so the button looks the same during the fade as it does now.

Redraw has a different gap. EventLayer::playGacha returns 0 for both charaID and charaLevel when its table has no rows or no positive weight total. After the draw, redraw checks only whether create returned a layer, and create probably succeeds for character 0 as well. Today a draw of 0 and 0 would thus replace character 12 with a show for a character that does not exist. With the change, redraw returns as soon as charaID is below 1, so character 12 and both of its buttons stay. A draw of, say, character 7 at level 3 goes through as before.

The PANEL case sets mState to FINISHED before it makes the popup or the new scene, which rightly stops further touches from asking for a second popup or scene. If Gacha::createScene returns null, however, mState stays FINISHED and later touches fall through to the default case. Putting it back to PANEL in a final else branch lets the next touch try again. The first-run branch is not affected, since the popup is up by then and touches on the layer should stay ignored.

I add a log line for each of the two missing scenes, in the same form as the one for the failed save. Without it, a touch that appears to do nothing would leave no trace here. The player sees no message in these cases, because the popup has no text for them and new wording is a separate matter.

Tests should make the first save fail, tap yes twice and check that one leader is stored and that TutorialID becomes 1 only after the second tap. Another should give playGacha an empty table and check that the same layer, with the same character, remains in the parent after a redraw. The normal path needs one as well: after a successful yes the button is disabled but bright, and a late redraw changes nothing.

@@ -3,7 +3,8 @@
  * and moving mState on. An animation's end callback, the frame count in update and a touch can
  * each end a step, so mState decides which of them still counts. Once the panel is up, the next
  * touch builds the gacha scene anew or, on the first run, asks whether to keep the character. Only
- * a yes to that question stores anything here.
+ * a yes to that question stores anything here. A last step that fails, be it the save, the redraw
+ * or the making of the next scene, leaves the character on the screen and can be tried again.
  */
 #include "gacha_shop/GachaAnimationLayer.h"
 
@@ -180,12 +181,16 @@
     case PANEL:
         Sound::playSE("se_touch");
         // Set before the popup or the new scene is made, so that further touches fall to the
-        // default case and cannot ask for a second one.
+        // default case and cannot ask for a second one. It is put back if no scene was made.
         mState = FINISHED;
         if (UD::loadInt("TutorialID") < 1) {
             showFirstRunPopup();
         } else if (engine::Scene* gacha = Gacha::createScene(mKind)) {
             Director::getInstance()->replaceScene(gacha);
+        } else {
+            engine::log("gacha: the gacha screen could not be built");
+            // The panel is still up, so the next touch tries again.
+            mState = PANEL;
         }
         break;
     default:
@@ -220,14 +225,11 @@
     if (!yes)
         yes = engine::ui::Button::create();
     yes->setPosition(Vec2(size.width * 0.3f, size.height * 0.2f));
-    yes->addTouchEventListener([this, yes](engine::Ref*, engine::ui::Widget::TouchEventType type) {
+    yes->addTouchEventListener([this](engine::Ref*, engine::ui::Widget::TouchEventType type) {
         if (type != engine::ui::Widget::TouchEventType::ENDED)
             return;
-        // A second tap, even after a failed save, does nothing.
-        yes->setEnabled(false);
-        // Disabling also switches to the dimmed look; this restores the normal look while touches
-        // stay off.
-        yes->setBright(true);
+        // accept disables the button itself once the fade home has been asked for; until then a
+        // further tap tries again.
         Sound::playSE("se_touch");
         accept();
     });
@@ -240,10 +242,12 @@
 void GachaAnimationLayer::accept()
 {
     // The row, its skills and its book entry land together, after any leader an earlier
-    // accept left; the tutorial counts as done only once they have.
-    if (!CharacterStore::storeLeader({ mCharaID, mCharaLevel })) {
+    // accept left; the tutorial counts as done only once they have. With mKept set, an earlier tap
+    // has stored the leader but found no home screen, and this one must not store it again.
+    if (!mKept && !CharacterStore::storeLeader({ mCharaID, mCharaLevel })) {
         engine::log("gacha: the first character could not be stored");
-        // mKept is still false here, so the redraw button goes on working after a failed save.
+        // mKept is still false here and the accept button still enabled, so after a failed save
+        // the player can try again or redraw.
         return;
     }
     // The redraw button stays on the screen during the one-second fade. redraw tests this flag, so
@@ -252,8 +256,22 @@
     UD::saveInt("TutorialID", 1);
     for (int type = 2; type <= 8; ++type)
         UD::saveInt(("TutorialIDType" + std::to_string(type)).c_str(), 1);
-    if (engine::Scene* home = Main::createScene())
-        Director::getInstance()->replaceScene(engine::TransitionFade::create(1.0f, home));
+    engine::Scene* home = Main::createScene();
+    if (!home) {
+        engine::log("gacha: the home screen could not be built");
+        // The accept button stays enabled, so the next tap tries the way home again.
+        return;
+    }
+    Director::getInstance()->replaceScene(engine::TransitionFade::create(1.0f, home));
+    // The button stays on the screen during the fade too; a second tap would ask for a second
+    // home scene.
+    engine::Node* popup = getChildByName("firstRunPopup");
+    if (auto* yes = popup ? popup->getChildByName<engine::ui::Button*>("accept") : nullptr) {
+        yes->setEnabled(false);
+        // Disabling also switches to the dimmed look; this restores the normal look while touches
+        // stay off.
+        yes->setBright(true);
+    }
 }
 
 void GachaAnimationLayer::redraw()
@@ -262,6 +280,10 @@
     if (mKept || !parent)
         return;
     auto drawn = EventLayer::playGacha();
+    // Ids count from 1; a draw that found no character gives 0. The present character stays then,
+    // and can still be kept or redrawn.
+    if (drawn["charaID"] < 1)
+        return;
     auto* next = create(mKind, drawn["charaID"], drawn["charaLevel"]);
     // The present layer and its popup stay if no successor could be made.
     if (!next)
